The word-list screen of modes 1 and 2 and the custom-words screen of mode 3 each spell out the same opening and closing steps: logo line, teardown of the old screen, current mode, menu items, toolbar buttons, window size, then texts, centring and focus. The two copies already run in different orders, so a change to one is easily missed in the other. State these steps once for the three modes, with mode 3 following the order of modes 1 and 2. The finished screens, menu states and focus must stay exactly as they are.

`OnMenuMode12` and `OnMenuMode3` are two long functions that mostly do the same thing. Each places the logo line, calls `App_DestroyScreenControls`, stores the mode, sets the menu items, hides the test buttons and resizes the main window. After its own controls exist, each also localizes the strings, centres the window and gives the typing area the focus. Only the middle of each function, where the controls are created and filled, really belongs to one screen.

The copies have already drifted. `OnMenuMode12` tears the old screen down and sets `AppSettings.Mode` before it touches the menu. `OnMenuMode3` sets the menu and hides the buttons first, and only then destroys the controls and stores `ModeCustom`. I see nothing in these lines that needs the difference, so a reader has to work out whether it is deliberate. A new menu item would also have to be handled in both functions.

I want one function for the opening, one for the closing, and one that holds the menu rules. `BeginDrillScreen` takes the mode and the window size, because the size is a real difference between the screens. `FinishDrillScreen` takes the typing area, because it ends with `SetFocus`. `SetDrillMenu` is separate from the opening so that the state of every item it sets can be read together for the three modes.

For the shared order I take the one in `OnMenuMode12`: logo line, teardown, mode, menu, buttons, size. With it, `AppSettings.Mode` names the new screen by the time the menu is set, which is the easier state to reason about. For mode 3 this means the teardown now comes before the menu calls and before `App_ShowTestButtons(false)`. The teardown may set the image of the statistics button when a statistics window is open, and I expect that to work equally well on a button that is still shown.

The menu rules need care, because the two functions express them differently. `IDM_LHRH_WORDS` is enabled by `mode != ModeHands` in the word-list builder and by a plain `true` in the custom one. The first expression already gives `true` for `ModeCustom`, so it can serve all three modes as it stands.

`IDM_LTOR_WORDS` is different. The word-list builder enables it by `mode == ModeHands`, which would be false for `ModeCustom`, while mode 3 needs it enabled. The short form `mode != ModeCrossing` looks tempting, but it would also change the answer for any value other than the three modes. The declaration of `OnMenuMode12` speaks only of modes 1 and 2, yet I prefer not to depend on that for a rewrite that should change no result. I therefore write `mode == ModeHands || mode == ModeCustom`, which agrees with the present lines for each of the three modes in its own builder and for every value other than the three.

`IDM_CUSTOM` is the one item whose state is not a function of the mode alone. On the word-list screens `Mode3_UpdateCustomMenuItem` decides it, and that enables the item when the current language has a custom list file. On the custom-words screen the item is simply greyed, since that screen is already open. An `if` on `ModeCustom` keeps both behaviours. Calling the update function in mode 3 as well would enable the item there whenever the file exists, which would be wrong.

Some concrete inputs confirm the rules. With `mode` equal to `ModeHands`, the present lines pass false for `IDM_LHRH_WORDS` and true for `IDM_LTOR_WORDS`. The new expressions give false and true as well. With `ModeCrossing`, both versions give true and false. In mode 3, the present lines pass true, true and then false for `IDM_CUSTOM`, and `SetDrillMenu(ModeCustom)` makes the same three calls with the same values.

The logo line has a similar trap. `OnMenuMode12` passes `ModeHands` to `App_LogoBaseX` even when the mode is `ModeCrossing`, while `OnMenuMode3` passes `ModeCustom`. Passing the mode straight through would ask for the base of `ModeCrossing`, a call that these builders never make today. It may well return the same position, but that would have to be checked in `App_LogoBaseX`. Choosing between `ModeCustom` and `ModeHands` keeps exactly today's arguments, and a short comment says why.

Creating the list view is the other bulky part of `OnMenuMode3`: it registers the list view class, creates the control, sets its extended styles and inserts the columns. I move it into `CreateCustomList`, next to `CreateTypingArea`, so that both controls of the screen come from a function that returns a finished window. Attaching and filling the list stay in `OnMenuMode3`, because they tie the control to the custom word table rather than build it.

The order of child creation must not change, since it affects the z-order and with it the tab order. The typing area is still created before the list view in mode 3, and `CreateCustomList` runs exactly where its lines run today. `App_InitCommonControlsEx` is still called before the window of class `WC_LISTVIEWW` is created. The column titles still use `AppSettings.Language`, and the widths still go through `App_Px`.

Two smaller points concern what is read when. `OnMenuMode3` passes `AppScreen.Mode4WindowHeight` as an argument, so the height is read before the teardown instead of after it. That field belongs to the main screen's layout, and destroying child controls should not alter it. The reset of `AppDrill.JudgeState.wordErrors` stays in `OnMenuMode3`, because the word-list builder does not do it, and it still happens before the new typing area exists.

I considered merging the two builders into a single function with a mode switch, or describing each screen in a table. Both would push the side lists and the list view behind conditions or callbacks, although they have little in common. A shared beginning and ending leaves each builder as a short account of its own controls. It also keeps `OnMenuMode12(int)` and `OnMenuMode3()` as the entry points that the command code calls.

A test should open the three screens in turn and compare the enabled state of `IDM_LHRH_WORDS`, `IDM_LTOR_WORDS`, `IDM_CUSTOM` and `IDM_TESTS` with the values above, both with and without a custom list file. It should also enter mode 3 while a statistics window is open. Afterwards that window should be gone, the test buttons hidden, `AppSettings.Mode` equal to `ModeCustom`, and the focus on the typing area. The last check is that the list view has its columns in the order of `kCustomColumns`.

@@ -63,6 +63,23 @@
   return area;
 }
 
+// The custom-words list view with its columns, still without rows.
+HWND CreateCustomList() {
+  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
+  App_InitCommonControlsEx(&classes);
+  const LayoutSet& at = AppScreen.AppLayout;
+  HWND list = App_CreateScreenChild(WC_LISTVIEWW,
+                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | LVS_REPORT,
+                                    kAreaLeft, at.mode3LowerTop, kAreaRight - kAreaLeft,
+                                    at.mode3LowerBottom - at.mode3LowerTop, IDC_CUSTOM_LIST, nullptr);
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
+  int index = 0;
+  for (const ColumnSetup& column : kCustomColumns)
+    App_InsertListColumn(list, index++, App_LoadString(column.title, AppSettings.Language).c_str(),
+                         App_Px(column.width), column.format);
+  return list;
+}
+
 // The Commands items a drill screen greys; the test screen sets its own.
 void GreyTestCommands() {
   for (int command : {IDM_START_TEST, IDM_CLEAR_TEST_AREA, IDM_DETAILED_STATS, IDM_HTML_REPORT})
@@ -85,6 +102,39 @@
   if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT && (draw.nmcd.dwItemSpec & 1))
     draw.clrTextBk = AppSettings.DS_InterlacedColor;
   return CDRF_DODEFAULT;
+}
+
+// The menu of a drill screen: the other modes are offered, its own is greyed.
+void SetDrillMenu(int mode) {
+  App_EnableMenuCommand(IDM_OPEN, false);
+  App_EnableMenuCommand(IDM_LHRH_WORDS, mode != ModeHands);
+  App_EnableMenuCommand(IDM_LTOR_WORDS, mode == ModeHands || mode == ModeCustom);
+  // Elsewhere the Custom item depends on the language's custom list file.
+  if (mode == ModeCustom)
+    App_EnableMenuCommand(IDM_CUSTOM, false);
+  else
+    Mode3_UpdateCustomMenuItem();
+  App_EnableMenuCommand(IDM_TESTS, true);
+  GreyTestCommands();
+}
+
+// What every drill screen does before it creates its controls: the old
+// screen goes, then mode, menu, toolbar and window size become the new one's.
+void BeginDrillScreen(int mode, int width, int height) {
+  // Modes 1 and 2 share one place of the logo line.
+  App_PlaceLogoLink(App_LogoBaseX(mode == ModeCustom ? ModeCustom : ModeHands, false));
+  App_DestroyScreenControls();
+  AppSettings.Mode = static_cast<int16_t>(mode);
+  SetDrillMenu(mode);
+  App_ShowTestButtons(false);
+  ResizeMainWindow(width, height);
+}
+
+// What every drill screen does once its controls are created and filled.
+void FinishDrillScreen(HWND area) {
+  App_LocalizeStrings(AppSettings.Language);
+  App_CenterWindow(AppScreen.MainWindow, GetDesktopWindow(), 0);
+  SetFocus(area);
 }
 
 }  // namespace
@@ -137,18 +187,7 @@
 }
 
 void OnMenuMode12(int mode) {
-  App_PlaceLogoLink(App_LogoBaseX(ModeHands, false));
-  App_DestroyScreenControls();
-  AppSettings.Mode = static_cast<int16_t>(mode);
-
-  App_EnableMenuCommand(IDM_OPEN, false);
-  App_EnableMenuCommand(IDM_LHRH_WORDS, mode != ModeHands);
-  App_EnableMenuCommand(IDM_LTOR_WORDS, mode == ModeHands);
-  Mode3_UpdateCustomMenuItem();
-  App_EnableMenuCommand(IDM_TESTS, true);
-  GreyTestCommands();
-  App_ShowTestButtons(false);
-  ResizeMainWindow(kWordListsWidth, kWordListsHeight);
+  BeginDrillScreen(mode, kWordListsWidth, kWordListsHeight);
 
   HWND area = CreateTypingArea(170, 60, 505, 282);
   HWND left = App_CreateScreenChild(L"LISTBOX", kSideListStyle, 25, 60, 120, 300, IDC_LEFT_LIST,
@@ -159,49 +198,22 @@
   App_FillWithoutRedraw({left, right},
                         [&] { Mode12_LoadWordLists(mode, AppSettings.Language, lists); });
 
-  App_LocalizeStrings(AppSettings.Language);
-  App_CenterWindow(AppScreen.MainWindow, GetDesktopWindow(), 0);
-  SetFocus(area);
+  FinishDrillScreen(area);
 }
 
 void OnMenuMode3() {
-  App_PlaceLogoLink(App_LogoBaseX(ModeCustom, false));
   AppDrill.JudgeState.wordErrors = 0;
-
-  App_EnableMenuCommand(IDM_OPEN, false);
-  App_EnableMenuCommand(IDM_LHRH_WORDS, true);
-  App_EnableMenuCommand(IDM_LTOR_WORDS, true);
-  App_EnableMenuCommand(IDM_CUSTOM, false);
-  App_EnableMenuCommand(IDM_TESTS, true);
-  GreyTestCommands();
-  App_ShowTestButtons(false);
-
-  App_DestroyScreenControls();
-  AppSettings.Mode = ModeCustom;
-  ResizeMainWindow(kCustomWidth, AppScreen.Mode4WindowHeight);
+  BeginDrillScreen(ModeCustom, kCustomWidth, AppScreen.Mode4WindowHeight);
 
   const LayoutSet& at = AppScreen.AppLayout;
   HWND area = CreateTypingArea(kAreaLeft, at.mode3UpperTop, kAreaRight - kAreaLeft,
                                at.mode3UpperBottom - at.mode3UpperTop);
 
-  INITCOMMONCONTROLSEX classes = {sizeof classes, ICC_LISTVIEW_CLASSES};
-  App_InitCommonControlsEx(&classes);
-  HWND list = App_CreateScreenChild(WC_LISTVIEWW,
-                                    WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_BORDER | LVS_REPORT,
-                                    kAreaLeft, at.mode3LowerTop, kAreaRight - kAreaLeft,
-                                    at.mode3LowerBottom - at.mode3LowerTop, IDC_CUSTOM_LIST, nullptr);
-  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, 0, LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
-  int index = 0;
-  for (const ColumnSetup& column : kCustomColumns)
-    App_InsertListColumn(list, index++, App_LoadString(column.title, AppSettings.Language).c_str(),
-                         App_Px(column.width), column.format);
-
+  HWND list = CreateCustomList();
   App_AttachCustomListView(list);
   App_FillWithoutRedraw({list}, [] { Mode3_LoadCustomList(AppSettings.Language); });
 
-  App_LocalizeStrings(AppSettings.Language);
-  App_CenterWindow(AppScreen.MainWindow, GetDesktopWindow(), 0);
-  SetFocus(area);
+  FinishDrillScreen(area);
 }
 
 LRESULT Mode3_OnListNotify(LPARAM notification) {
